The SDL key test lists its sample keys twice: first as a run of local constants, then as a row of almost identical checks that use each constant once. Adding a key means editing both lists and keeping them in step. Please state each sample key code together with its expected engine key in one place. The same keys must stay checked, and a failure must still show which key code went wrong.

Today the key codes for the test are declared as file-level constants, `SDLK_v` through `SDLK_LSHIFT`, and `NameTheKeysTheEngineKnows` then uses each constant exactly once. Seven of the eight checks have the same shape: `EXPECT_EQ` of `engine::KeyFromSdl` on a constant against an `engine::KeyCode` value. The pairing of input and result is therefore spread over two lists, and the only parts that vary are buried between repeated call text and namespace qualifiers. The constants add one more step for the reader, who has to go back to the declarations to learn that `SDLK_KP_3` is `Scan(91)`.

I will put the seven pairs in a local table of `Case` entries and check them in one loop. The key codes go straight into the table as `'v'`, `'\b'` or `Scan(91)`, so the constants are no longer needed. `Scan` and the comment above it stay, because they explain how the non-printable codes are built. Keeping the `SDLK_` constants and only looping over them would shorten the checks but leave the second list in place. Two using declarations, for `KeyCode` and `KeyFromSdl`, join the ones at the top so that the table rows stay short.

The left Shift check does not belong in the table. `KeyFromSdl` returns an optional, and for `Scan(225)` the test expects it to be empty. Making the expected column optional for one row would blur the difference between a named key and an unnamed one, so this case keeps its own `EXPECT_FALSE`. Three bare scan codes need a short comment once their constants are gone: keypad 3, keypad Enter and left Shift. `Scan(69)` needs none, since its row already says `KeyCode::F12`.

A loop has one drawback: every failure reports the same source line, and the expression text reads `c.sdl` instead of a constant's name. I therefore stream the key code into the assertion message. If the keypad 3 mapping broke, the present check would print an expression containing `SDLK_KP_3`. The new one would add "SDL key code 1073741915", which is 91 with bit 30 set. For the letter v the message would give 118. The number is less friendly than a name, but it identifies the row. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, as the separate checks are now.

The inputs and expectations must not change. `'3'` and `Scan(91)` both still have to give `Alpha3`, because the keypad digit maps like the main one, and `Scan(88)` still has to give `Return`. The character literals convert to `std::int32_t` without narrowing, so they are valid in the braced rows. This only reorganises the test, so it needs no new cases, and the engine code is not touched.

@@ -8,6 +8,8 @@
 namespace {
 
 using engine::FitLetterbox;
+using engine::KeyCode;
+using engine::KeyFromSdl;
 using engine::WindowToContent;
 
 const glm::vec2 kContent(1080.0f, 1920.0f);
@@ -74,19 +76,25 @@
 // SDL key codes: printable keys are their character; the others are their scan code with bit
 // 30 set (SDL_SCANCODE_TO_KEYCODE).
 constexpr std::int32_t Scan(int code) { return code | (1 << 30); }
-constexpr std::int32_t SDLK_v = 'v', SDLK_a = 'a', SDLK_3 = '3', SDLK_BACKSPACE = '\b';
-constexpr std::int32_t SDLK_KP_3 = Scan(91), SDLK_F12 = Scan(69), SDLK_KP_ENTER = Scan(88),
-                       SDLK_LSHIFT = Scan(225);
 
 TEST(SdlKeys, NameTheKeysTheEngineKnows) {
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_v), engine::KeyCode::V);
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_a), engine::KeyCode::A);
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_3), engine::KeyCode::Alpha3);
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_KP_3), engine::KeyCode::Alpha3);
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_F12), engine::KeyCode::F12);
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_BACKSPACE), engine::KeyCode::Backspace);
-    EXPECT_EQ(engine::KeyFromSdl(SDLK_KP_ENTER), engine::KeyCode::Return);
-    EXPECT_FALSE(engine::KeyFromSdl(SDLK_LSHIFT));
+    struct Case {
+        std::int32_t sdl;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {'v', KeyCode::V},
+        {'a', KeyCode::A},
+        {'3', KeyCode::Alpha3},
+        {Scan(91), KeyCode::Alpha3},  // keypad 3
+        {Scan(69), KeyCode::F12},
+        {'\b', KeyCode::Backspace},
+        {Scan(88), KeyCode::Return},  // keypad Enter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << "SDL key code " << c.sdl;
+    }
+    EXPECT_FALSE(KeyFromSdl(Scan(225)));  // left Shift: not a key the engine names
 }
 
 }  // namespace
